Every parameter attachment starts a 30 ms timer of its own, so an open interface with many controls keeps many timers firing even when no parameter moves. Each firing also writes to the flag that the audio thread uses, whether or not it was raised. This idle work on the message thread should shrink: one timer's worth of scheduling for all living attachments, and no write for an attachment with nothing new. A change made on another thread must still be looked for every 30 ms, and attachments may be made or destroyed while a change is being shown.

The constructor of `ParameterAttachment` adds itself as a listener and then calls `startTimer(pollMilliseconds)`. Each attachment therefore owns a running timer, and the header sets that interval to 30 ms. The timer exists because `parameterValueChanged` may only raise `changedOnAnotherThread` when it runs off the message thread, so something on the message thread has to look at the flag. That design is right and I want to keep it. What is wasteful is how often the framework has to schedule a callback just to find the flag down.

The cost is easy to estimate. With 60 attachments, 60 timers each fire about 33 times a second, which makes roughly 2000 separately scheduled callbacks a second on an idle interface. Each of them needs its own bookkeeping in juce's timer queue, and that bookkeeping probably grows with the number of timers that share an interval. With one timer for all of them, the same interface has about 33 firings a second, and each firing walks a vector of 60 pointers.

The second waste is in `timerCallback`. It calls `exchange(false, std::memory_order_acquire)` every time, which is a read-modify-write even when the flag is already false. That takes exclusive ownership of the cache line which the audio thread writes under automation. I put a relaxed `load` in front, so an idle check only reads. If the load misses a flag that is being raised at that moment, nothing is lost: the flag stays up and the next check finds it. When the load sees true, the `exchange` still runs with acquire ordering before `parameter.getValue()` is read, so that path keeps its guarantee.

I considered the same shortcut on the writing side, storing true only if the flag is not already up. I reject it. The audio thread could read an old true just as the message thread clears the flag and reads the old parameter value, and then the last change would never be shown. The unconditional `store` in `parameterValueChanged` stays as it is. Slowing the timer down while nothing happens is no better, because the first automation step after a pause would appear late.

The shared timer has to live entirely in this source file, since the class declaration stays as it is. `ParameterAttachment` already derives privately from `juce::Timer` and overrides `timerCallback`, so inside its own members it can pass `*this` as a `juce::Timer&`. `SharedPoll` stores those pointers and calls `timerCallback` on each. The attachment's own timer base is then never started and serves only as the interface for the call, which deserves a comment because a reader would otherwise look for the missing `startTimer`.

Lifetime is the delicate part. Showing a value sends synchronous notifications, so a listener may react by destroying or creating attachments while the walk is in progress. `remove` therefore sets the entry to null and compacts the vector only when no walk is running. Take attachments A, B and C, where showing A destroys B. Index 1 becomes null, C is still reached at index 2, and afterwards the vector holds A and C. Erasing immediately would shift C to index 1, and if showing B destroyed A instead, that shift would skip C for that round. An attachment created during the walk is appended, and because the loop tests `size()` on each step, it is reached safely.

A reaction could also run a nested message loop, in which case the shared callback can be entered again. `juce::ScopedValueSetter` restores the previous value of `polling`, so the inner walk leaves it true and does not compact under the outer one. Only the outermost walk calls `tidy`.

The shared object should not outlive its users, because a timer that lingers past the last attachment could still exist when juce shuts down. `tidy` resets `instance` once the vector is empty. If the last attachment disappears during a walk, the reset happens as the final action of `SharedPoll::timerCallback`, after which no member is touched. The next attachment creates a new instance. No lock is needed, because attachments are made, used and destroyed on the message thread, and the audio thread never reaches the vector.

There is one small difference in timing. Today each attachment counts its 30 ms from its own construction, whereas afterwards all of them are checked together in the order in which they were made. The interval itself does not change, and a new attachment may simply get its first check sooner. Changes made on the message thread do not involve the timer, since `parameterValueChanged` shows them directly.

A test should change several parameters from another thread, run the message loop for a few intervals and expect each control to follow. Another should destroy a second attachment from the first one's `showValue` and check that a third still updates. A last one should destroy the only attachment from a control's reaction, then create a new one and see it follow its parameter, which pins down both the teardown and the restart.

@@ -1,17 +1,81 @@
 #include "components/ParameterAttachments.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vexa::params
 {
+namespace
+{
+/** The one timer behind all attachments: it calls each one's timerCallback() in turn, so an open
+    interface costs one timer and not one per control. It lives as long as there are attachments.
+
+    Thread contract: message thread, as ParameterAttachment. */
+class SharedPoll : private juce::Timer
+{
+public:
+    SharedPoll() { startTimer(ParameterAttachment::pollMilliseconds); }
+
+    static void add(juce::Timer& attachment)
+    {
+        if (instance == nullptr)
+            instance = std::make_unique<SharedPoll>();
+        instance->attachments.push_back(&attachment);
+    }
+
+    static void remove(juce::Timer& attachment)
+    {
+        auto& all = instance->attachments;
+        std::replace(all.begin(), all.end(), &attachment, static_cast<juce::Timer*>(nullptr));
+        instance->hasGaps = true;
+        if (!instance->polling)
+            instance->tidy();
+    }
+
+private:
+    void timerCallback() override
+    {
+        {
+            // Showing a value can make or destroy attachments: hence indices, and gaps until the end.
+            const juce::ScopedValueSetter<bool> walking(polling, true);
+            for (size_t i = 0; i < attachments.size(); ++i)
+                if (auto* attachment = attachments[i])
+                    attachment->timerCallback();
+        }
+        if (hasGaps && !polling)
+            tidy();
+    }
+
+    /** Closes the gaps. Without attachments left it destroys this object, so call it last. */
+    void tidy()
+    {
+        attachments.erase(std::remove(attachments.begin(), attachments.end(), nullptr), attachments.end());
+        hasGaps = false;
+        if (attachments.empty())
+            instance.reset();
+    }
+
+    static std::unique_ptr<SharedPoll> instance;
+    std::vector<juce::Timer*> attachments;
+    bool polling = false;
+    bool hasGaps = false;
+};
+
+std::unique_ptr<SharedPoll> SharedPoll::instance;
+} // namespace
+
 ParameterAttachment::ParameterAttachment(juce::RangedAudioParameter& p, std::function<void(float)> show,
                                          juce::UndoManager* undo)
     : parameter(p), undoManager(undo), showValue(std::move(show))
 {
     parameter.addListener(this);
-    startTimer(pollMilliseconds);
+    SharedPoll::add(*this); // calls timerCallback(); this object's own timer is never started
 }
 
 ParameterAttachment::~ParameterAttachment()
 {
+    SharedPoll::remove(*this);
     parameter.removeListener(this);
 }
 
@@ -51,8 +115,8 @@
 
 void ParameterAttachment::parameterValueChanged(int, float newValue)
 {
-    // Any thread, the host's audio thread included: off the message thread, only the flag. The timer
-    // then shows the parameter's value as it is by then.
+    // Any thread, the host's audio thread included: off the message thread, only the flag. The shared
+    // timer's next round then shows the parameter's value as it is by then.
     //
     // Asking must take no lock: existsAndIsCurrentThread() takes the mutex that guards the message
     // thread's id, which the message thread takes time and again (the VST3 wrapper on each event of the
@@ -69,7 +133,10 @@
 
 void ParameterAttachment::timerCallback()
 {
-    if (changedOnAnotherThread.exchange(false, std::memory_order_acquire))
+    // Mostly there is nothing new: a plain read then leaves the audio thread's cache line alone. A flag
+    // raised just after it is found in the next round.
+    if (changedOnAnotherThread.load(std::memory_order_relaxed)
+        && changedOnAnotherThread.exchange(false, std::memory_order_acquire))
         show(parameter.getValue());
 }
 
